The page-corner code for the picture books states the same facts in several places. Each corner's art number and position are spelled out separately for the hit test and for drawing. The rule for whether a spread lies before the open one appears in two forms, and the two corner click handlers mix "which corner" with "may it turn". Someone who moves a corner or changes the page rules can easily update one place and miss another. Simplify this so that each fact has one home in this source file. Clicks, drawing, page turns and icon dragging must behave exactly as they do now.

The behaviour here is right, but the facts behind it are scattered. BookCornerAt passes kBackCornerArt, kBackX and kCornerY to InGumpArt, and DrawBookCorners passes the same three to DrawGump. The forward corner repeats the pattern with kForwardCornerArt and kForwardX. Art 2235 belongs at x 50 and art 2236 at x 321, yet only the argument order at four call sites expresses that pairing. If one of the four were changed to the wrong constant, the code would still compile, and the corner would be drawn in one place and clicked in another.

The paging rules have the same weakness. TurnSpread refuses a backward turn when current <= 1, while cornerTurnsToEnd accepts the back corner when current > 1. These are one rule written once as a refusal and once as a permission. The forward bound, current + 1 >= pageCount, is packed into the same conditional expression, so a reader has to negate both halves mentally to see what is allowed. The literals 1, 2 and -2 carry the meaning of first page and spread size without saying so.

For the corners I want a small file-local struct, CornerArt, that holds the art and its x and can answer two questions: does it contain a point, and draw yourself. The two constants kBackCorner and kForwardCorner then hold the pairs {2235, 50} and {2236, 321}. The shared row stays in kCornerY, because both corners use it. BookCornerAt asks the back corner first and the forward corner second, as it does today, so the result for any point is the same even if the two rectangles were ever to overlap.

I considered a table of corners with a loop, where each entry would also carry its BookCorner value. With only two entries, and with DrawBookCorners receiving two separate flags, the loop would need a way to map flags to entries, which is more machinery than the two plain lines it replaces. Two named constants read better at the call site and keep the pairing just as safe.

For the paging rules I add HasSpreadBefore and HasSpreadAfter, both phrased as permissions. TurnSpread picks one of them by the sign of by, and cornerTurnsToEnd uses the first. kFirstPage names the 1, and kSpreadPages names the step that nextPages and previousPages take. The combat ability book and the spellbook write the same two comparisons when they call DrawBookCorners. Sharing the helpers with them would mean declaring them in the header, so I keep them local and leave those callers as they are.

The two click handlers get the same shape: settle the refusal first, then act. In cornerTurns the false result comes from the last branch of a three-way chain, although it is simply the case where no corner was hit. Testing for BookCorner::None first leaves a two-way choice, and since the enum has only None, Back and Forward, the plain else is the forward corner. The comment about returning true after a refused turn stays, because previousPages and nextPages can still return early without turning.

In cornerTurnsToEnd the last branch catches two different situations: a click on neither corner, and a double click on the back corner of the first spread. The second one is easy to overlook, because it gets there by failing the && in the first condition. I give it a name, backAtStart, and return false for either case before current is touched. After that, choosing the target page is a single expression. The redraw and the page sound follow as before, so they still run only when the click has been taken.

A few values confirm the paging side. With current at 3 and a pageCount of 6, a forward turn today evaluates 3 + 1 >= 6, which is false, so current becomes 5. With the helper, 3 + 1 < 6 is true and current becomes 5 as well. From 5, the present test 5 + 1 >= 6 is true and the turn is refused, while the new test 5 + 1 < 6 is false and the turn is refused too. A backward turn from 1 is refused by 1 <= 1 now and by the failing 1 > 1 afterwards.

The double click compares just as directly. Take lastPage as 5 and a point on the back corner. With current at 3, both versions set current to 1, redraw, play the sound and return true. With current at 1, the present chain falls through to its final branch and returns false, and the new code returns false through backAtStart, leaving current at 1 for the caller's own action. A double click on the forward corner when current is already 5 still assigns 5, redraws and plays the sound in both versions. That may look redundant, but removing it would change what the player hears, so I keep it.

IconDragStarts has a smaller case of the same problem. The offsets from pressX and pressY are computed once for moving the book and again for the distance test. Computing dx and dy at the top makes both branches visibly work from the same movement. Nothing modifies the press point between the two uses, because the moving branch returns. With a press at (30, 40) and the pointer at (35, 40), dx is 5 and exceeds the distance of 4, so an icon drag starts. At (34, 44) both offsets are 4 and it does not start, exactly as the existing comment describes.

One repetition I leave alone on purpose is the pair redrawPages and playPageSound, which ends nextPages, previousPages and cornerTurnsToEnd. playPageSound is a protected member of BookGump, so a free function in this file cannot call it, and a shared member would need a declaration in the class. Passing a callback just to join two calls would be harder to read than the two calls themselves. If the header is touched for another reason, that is the time to merge them.

A test should pin the boundaries, since a refactor like this can go wrong through one inverted comparison. For TurnSpread that means a refused backward turn at page 1, a refused forward turn on the last spread, and a step of exactly 2 in between, with current unchanged on refusal. For BookCornerAt it means the top-left point of each art and the points just outside it, which needs the gump art to be loaded, because InGumpArt measures it. For the double click, the case most worth checking is the back corner on the first spread: it must return false and leave the page as it was.

@@ -18,24 +18,47 @@
 
 namespace {
 
-constexpr int kBackCornerArt = 2235, kForwardCornerArt = 2236;
-constexpr int kBackX = 50, kCornerY = 8, kForwardX = 321;
+// Both corners stand on one row of the picture.
+constexpr int kCornerY = 8;
+
+// A corner that turns the pages: its art and where its left edge stands. The hit test and the
+// drawing both read it from here, so a corner is always hit where it is drawn.
+struct CornerArt {
+  int art;
+  int left;
+
+  bool contains(int x, int y) const { return InGumpArt(art, left, kCornerY, x, y); }
+  void draw(Bitmap16& p) const {
+    DrawGump(CopySpanTransparent, art, left, kCornerY, p.pixels.data(), p.width, p.height);
+  }
+};
+
+constexpr CornerArt kBackCorner{2235, 50};
+constexpr CornerArt kForwardCorner{2236, 321};
+
+// The page the first spread starts at, and the pages one turn moves by.
+constexpr int kFirstPage = 1, kSpreadPages = 2;
+
+// Whether there is a spread before, or after, the one that starts at `current`.
+bool HasSpreadBefore(int current) { return current > kFirstPage; }
+bool HasSpreadAfter(int current, int pageCount) { return current + 1 < pageCount; }
 
 }  // namespace
 
 BookCorner BookCornerAt(int x, int y) {
-  if (InGumpArt(kBackCornerArt, kBackX, kCornerY, x, y)) return BookCorner::Back;
-  if (InGumpArt(kForwardCornerArt, kForwardX, kCornerY, x, y)) return BookCorner::Forward;
+  if (kBackCorner.contains(x, y)) return BookCorner::Back;
+  if (kForwardCorner.contains(x, y)) return BookCorner::Forward;
   return BookCorner::None;
 }
 
 void DrawBookCorners(Bitmap16& p, bool back, bool forward) {
-  if (back) DrawGump(CopySpanTransparent, kBackCornerArt, kBackX, kCornerY, p.pixels.data(), p.width, p.height);
-  if (forward) DrawGump(CopySpanTransparent, kForwardCornerArt, kForwardX, kCornerY, p.pixels.data(), p.width, p.height);
+  if (back) kBackCorner.draw(p);
+  if (forward) kForwardCorner.draw(p);
 }
 
 bool TurnSpread(int& current, int by, int pageCount) {
-  if (by > 0 ? current + 1 >= pageCount : current <= 1) return false;
+  const bool canTurn = by > 0 ? HasSpreadAfter(current, pageCount) : HasSpreadBefore(current);
+  if (!canTurn) return false;
   current += by;
   return true;
 }
@@ -62,15 +85,16 @@
 }
 
 bool IconDragStarts(Gump& book, int x, int y, bool onIcon) {
+  const int dx = x - book.pressX, dy = y - book.pressY;
   if (!onIcon) {
     // x and y are local to the book, so once it has moved the pointer is over the press point
     // again, and pressX and pressY need no update.
-    MoveGumpBy(&book, x - book.pressX, y - book.pressY, 1, 1);
+    MoveGumpBy(&book, dx, dy, 1, 1);
     return false;
   }
   // Either axis is enough: with a distance of 4, a move of 5 across starts the drag, while 4
   // across and 4 down does not.
-  return std::abs(x - book.pressX) > kDragDistance || std::abs(y - book.pressY) > kDragDistance;
+  return std::abs(dx) > kDragDistance || std::abs(dy) > kDragDistance;
 }
 
 void SpreadBookGump::draw(const Rect& clip) {
@@ -86,25 +110,24 @@
 }
 
 void SpreadBookGump::nextPages() {
-  if (!TurnSpread(current, 2, pageCount())) return;
+  if (!TurnSpread(current, kSpreadPages, pageCount())) return;
   redrawPages();
   playPageSound();
 }
 
 void SpreadBookGump::previousPages() {
-  if (!TurnSpread(current, -2, pageCount())) return;
+  if (!TurnSpread(current, -kSpreadPages, pageCount())) return;
   redrawPages();
   playPageSound();
 }
 
 bool SpreadBookGump::cornerTurns(int x, int y) {
   const BookCorner corner = BookCornerAt(x, y);
+  if (corner == BookCorner::None) return false;
   if (corner == BookCorner::Back) {
     previousPages();
-  } else if (corner == BookCorner::Forward) {
+  } else {
     nextPages();
-  } else {
-    return false;
   }
   // True even where the turn was refused: the click still belonged to the corner.
   return true;
@@ -112,15 +135,11 @@
 
 bool SpreadBookGump::cornerTurnsToEnd(int x, int y, int lastPage) {
   const BookCorner corner = BookCornerAt(x, y);
-  if (corner == BookCorner::Back && current > 1) {
-    current = 1;
-  } else if (corner == BookCorner::Forward) {
-    current = lastPage;
-  } else {
-    // A double click on the back corner of the first spread also ends here and is left to the
-    // caller.
-    return false;
-  }
+  // A double click on the back corner of the first spread is left to the caller, as is one on
+  // neither corner.
+  const bool backAtStart = corner == BookCorner::Back && !HasSpreadBefore(current);
+  if (corner == BookCorner::None || backAtStart) return false;
+  current = corner == BookCorner::Back ? kFirstPage : lastPage;
   redrawPages();
   playPageSound();
   return true;
